The file helpers in these tests hide their own failures. When a test file cannot be read, the test gets empty bytes and nothing says why. When one cannot be created or written in full, the test carries on with whatever is on disk. Some checks then fail with a misleading comparison, and others, such as the damaged favourites value, can still pass without having tested anything.

A failed read should be reported with the file's path. A failed write should stop the test that needs the file, naming the path. That reporting should be covered by a test as well.

The two helpers, readFile and writeFile, are the weak spot. readFile calls file.open, ignores the result and returns file.readAll(). writeFile ignores three results: that of mkpath, that of open and that of write. Its return type is void, so a caller could not learn about a failure even if it wanted to.

The comment above readFile admits half of this: a path that cannot be opened gives an empty array and no error, so a comparison proves that the file exists only when the expected bytes are not empty. That puts the burden on every author of a check. Even where the expected bytes are not empty, the test output shows a byte mismatch and leaves the reader to guess that the file was missing or unreadable.

writeFile is worse, because its failure can turn into a pass. In the favourites test, the value 02FF7F is written and a new TViewerOptions is expected to read no favourites from it. Just before that, the test has already established that the favourites read back as empty. If the write of 02FF7F fails at open, the old file stays and the list is empty again. If the file is truncated and nothing follows, the list is empty too, as a missing or unreadable options file counts as empty. Either way the check is green although the damaged value was never read.

The annotation rounds have a milder form of the same problem. After writeFile(path, bytes.left(cut)) the test reads the annotations and expects a count of 0. A file that was never written probably gives 0 as well, so that check says nothing about the damaged file. Later checks in the round may catch it, but they would point at the viewer's code and not at the preparation that went wrong.

I want the two helpers to report differently, because they are used differently. writeFile is a statement of its own that prepares a test, and continuing without the file is pointless. It therefore returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. This stops the test, puts the failure on the caller's line and prints the helper's message beside it. An ADD_FAILURE inside writeFile would be simpler, but it would name the helper's line and let the test run on with the wrong content.

readFile mostly supplies an operand, as in the comparisons of file content, so its return type has to stay QByteArray. There I use ADD_FAILURE, which records a non-fatal failure with the path and Qt's errorString and then lets the comparison run. The message names the helper's line and not the caller's, but the path tells which file was meant, and the failing comparison usually follows directly with its own line.

The write check needs some care. QFile buffers, so write can return the full size for a small array although nothing has reached the disk yet. The error would then appear only when the destructor flushes, where nobody sees it. So writeFile compares the result of write with bytes.size() and also requires flush to succeed. The flush keeps the promise of the old comment too: whoever reads next sees all the bytes.

The messages carry the path in all cases. For a failed mkpath I name the file whose folder could not be created, so that the same path the test passed in appears in the output. For a short write the message also gives the number of bytes that were meant to be written. errorString is added after open and write failures, but its wording depends on the system, so no check should rely on it.

I mark writeFile [[nodiscard]]. A bare call would bring back exactly the silence I am removing, and with the attribute the compiler warns about it. This means the calls in the tests have to change together with the helper: the round with a foreign magic or version, the round with cut files, the annotation file that announces five records, and the two options files in the favourites test. The two calls inside loops also stream i, because the same path is written in each round and the path alone does not tell the rounds apart.

The helpers now contain branches that no healthy run enters, so I want a small test for them. Reading a missing file must give one non-fatal failure whose text contains the path. Googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, which is the only new include. It takes a statement and a substring, and the expected failure does not count against the surrounding test.

For a concrete input, take fehlt.dat in a fresh temporary folder. Today readFile returns an empty array and the run records nothing. With the change the return value is still empty, but the output holds "cannot open", the full path and the system's reason. An existing file with no content must not be treated in the same way: the test writes an empty array over "alt" and reads it back, and this has to pass without any report. The distinction between empty and unreadable is precisely what was missing.

For the writing side, three failures are easy to produce without depending on permissions, which matters because root ignores file modes. A path below a regular file cannot get its folder. A path that is itself a folder cannot be opened for writing. The third uses fwktest::TFileSizeLimit with 4 bytes while 100 bytes are written. Today that last call returns as if all were well and leaves at most 4 bytes behind. With the change write may still report 100, but flush fails and the result is a failure that names the file.

In the size limit case I store the result and check it after the scope has ended. The limit applies to the whole process, so a failure message printed while it is active could itself be cut short if the output goes to a file. The variable starts as AssertionSuccess and is overwritten by the call, so a helper that wrongly reports success makes the check fail.

The existing expectations stay as they are, and on a working disk the tests see the same bytes as before. The one thing to watch is a readFile call on a file that is legitimately absent, since it would now fail. The comparisons with others[i] and bytes.left(cuts[j]) involve non-empty content and so already need the file, and the other calls probably follow a successful save in the same way.

@@ -8,6 +8,7 @@
 #include "foundation/errors.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -30,26 +31,76 @@
     return buffer.data();
 }
 
-// A path that cannot be opened gives an empty array and no error, so a comparison proves that the
-// file exists only when the expected bytes are not empty.
+// A file that cannot be opened or read is reported here with its path, because the empty array
+// returned for it would otherwise pass for an empty file. The failure is not fatal, as the call
+// usually stands inside a comparison, which then still runs.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // Creates the parent folders first because QFile does not, and replaces earlier content since
-// WriteOnly truncates. The local QFile closes on return, so whoever reads next sees all the bytes.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// WriteOnly truncates. Callers wrap it in ASSERT_TRUE: without its file a test checks nothing.
+// The flush brings out errors that the buffered write does not show, and after it whoever reads
+// next sees all the bytes.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot create the folder for " << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helpers above prepare and inspect the files of the other tests. When one of them fails, the
+// output has to name the file instead of leaving a comparison with empty bytes to be puzzled over.
+TEST(TestFiles, FailuresNameTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(QStringLiteral("fehlt.dat"));
+    EXPECT_NONFATAL_FAILURE(readFile(missing), missing.toStdString());
+
+    const QString file = dir.filePath(QStringLiteral("neu/ordner/h.dat"));
+    ASSERT_TRUE(writeFile(file, QByteArray("alt")));
+    EXPECT_EQ(readFile(file), QByteArray("alt"));
+    // An empty file is not a missing one: reading it reports nothing.
+    ASSERT_TRUE(writeFile(file, QByteArray()));
+    EXPECT_EQ(readFile(file), QByteArray());
+
+    // First a file stands where a folder is needed, then a folder where the file should go.
+    const QString blocked[] = {file + QStringLiteral("/darunter.dat"), dir.path()};
+    for (const QString& path : blocked) {
+        const ::testing::AssertionResult result = writeFile(path, QByteArray("neu"));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(path)) << result.message();
+    }
+
+    // The 100 bytes fit into the buffer of QFile but not into the file. The result is checked
+    // after the limit has ended, because the limit would also hold for the test's own output.
+    ::testing::AssertionResult full = ::testing::AssertionSuccess();
+    {
+        fwktest::TFileSizeLimit limit(4);
+        full = writeFile(file, QByteArray(100, 'z'));
+    }
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(QString::fromUtf8(full.message()).contains(file)) << full.message();
+}
 
 // Pins the stored format byte for byte: magic string, version 1, record count, then topic number
 // and text per record. If this test has to change, files already on users' disks are affected too.
@@ -162,7 +213,7 @@
     // The first round leaves ".old" behind. The second puts a foreign file at the same path again,
     // finds that name taken and has to use ".old2".
     for (int i = 0; i < 2; ++i) {
-        writeFile(path, others[i]);
+        ASSERT_TRUE(writeFile(path, others[i])) << i;
         TAnnotations empty;
         empty.ReadAnnotations(path);
         EXPECT_EQ(empty.Count(), 0);
@@ -241,7 +292,7 @@
     const QString asides[] = {QStringLiteral(".bad"), QStringLiteral(".bad2"), QStringLiteral(".bad3")};
     for (int i = 0; i < 3; ++i) {
         const qsizetype cut = cuts[i];
-        writeFile(path, bytes.left(cut));
+        ASSERT_TRUE(writeFile(path, bytes.left(cut))) << i;
         TAnnotations annotations;
         annotations.ReadAnnotations(path);
         EXPECT_EQ(annotations.Count(), 0);
@@ -268,7 +319,7 @@
     const QString annotationFile = dir.filePath(QStringLiteral("maker/TtxViewer/Hilfe.ttx.dat"));
     // Magic and version are right, but the file announces five records and ends within the first.
     // The error therefore arises while records are being read, after the header was accepted.
-    writeFile(annotationFile, fwktest::hex("06 0B 40 40 54 74 78 41 6E 6E 6F 40 40 02 01 02 05 02"));
+    ASSERT_TRUE(writeFile(annotationFile, fwktest::hex("06 0B 40 40 54 74 78 41 6E 6E 6F 40 40 02 01 02 05 02")));
     ASSERT_TRUE(model.OpenHelpBuffer(THelpFixture().build(), QStringLiteral("Hilfe.ttx")));
     EXPECT_EQ(model.Annotations.Count(), 0);
     EXPECT_EQ(model.AnnotationFileName(), annotationFile);
@@ -417,8 +468,8 @@
 {
     // The favourites value announces three topics: 1, 99 (hex 63) and 4. The window section leaves
     // out the sizes, so reading has to fill in defaults.
-    writeFile(optionsPath(), QByteArray("[globals]\r\nFavorites=0203020102630204\r\n"
-                                        "[winclass-Neben]\r\nWinLeft=0\r\nWinState=2\r\nTabIndex=7\r\n"));
+    ASSERT_TRUE(writeFile(optionsPath(), QByteArray("[globals]\r\nFavorites=0203020102630204\r\n"
+                                                    "[winclass-Neben]\r\nWinLeft=0\r\nWinState=2\r\nTabIndex=7\r\n")));
     int zoom = 100;
     TViewerOptions options(optionsPath(), zoom);
     EXPECT_EQ(zoom, 100);
@@ -443,7 +494,8 @@
     // replaces its content and does not append.
     options.ReadFavorites(model.Topics, favorites);
     EXPECT_TRUE(favorites.isEmpty());
-    writeFile(optionsPath(), QByteArray("[globals]\r\nFavorites=02FF7F\r\n"));
+    // Without the assertion a failed write would go unnoticed: the list read next is empty anyway.
+    ASSERT_TRUE(writeFile(optionsPath(), QByteArray("[globals]\r\nFavorites=02FF7F\r\n")));
     TViewerOptions damaged(optionsPath(), zoom);
     damaged.ReadFavorites(model.Topics, favorites);
     EXPECT_TRUE(favorites.isEmpty());
